Make the per-frame table tests say everything that went wrong and prove that they looked. Today the turn label, led-suit and new-game tests count wrong frames but describe only the first, so a second, unrelated fault stays hidden until the first is mended. A led-suit icon that is missing altogether is reported as though it showed a picture. The led-suit test would also pass if it never met a trick on the table or a board between deals. A failure should list each different fault, how often it showed and where the match first stood.

Three tests in this file follow the table frame by frame: the turn label through a deal and its board, the led-suit icon through a deal and into the next, and the new game up to its first card. Each one declares its own wrongFrames counter and firstWrong string, and each passes f.runUntil a predicate that examines the table as well as deciding whether the run is over. The bookkeeping is written out three times, and the three copies differ in small ways.

The main weakness is what a failure tells the reader. The text is stored only when wrongFrames is 0 before its increment, so every later wrong frame adds to the count and leaves no description. If two independent things go wrong, the count mixes them and the message names only the earlier one. Someone fixes that one, runs the test again, and only then learns about the other.

Take the new-game test, and suppose the deal label still reads "5" in two frames, after which the label is right but the led-suit icon is up with Cards/heart in three frames. Under the present lines wrongFrames ends at 5 and firstWrong is "deal label 5 at ..." with the time of the first frame. Nothing mentions the icon, and the 5 looks like five frames of a stale label. With the new lines the report has two entries: "deal label 5, 2 frame(s), first at ..." and "led suit Cards/heart, 3 frame(s), first at ...".

The led-suit test has a second problem, in its wording. Its condition is that the icon is hidden or the picture differs, but both cases produce the same sentence, "shows X for Y". If a heart is led and the icon is inactive while its sprite already holds the right picture, the present message is "shows Cards/heart for Cards/heart", which reads like a contradiction. I split the condition, so a hidden icon gives "no led suit for Cards/heart" and a wrong picture gives "led suit Cards/club for Cards/heart".

The third problem is that the led-suit test can pass without having checked anything. Its comparison runs only when trickCards() is not empty, and its other branch matters only when the board is showing. If neither state were ever seen by the predicate, wrongFrames would stay 0 and the final expectation would hold. The turn-label test already guards against this kind of emptiness with tricksTheHumanCompleted, so the led-suit test should have the same protection.

I put the bookkeeping into one small class, TableWatch, in the file's anonymous namespace. It holds the fixture by reference and a vector of faults, each with its text, the place where it first showed and a frame count. Its fault() looks for an entry with the same text and increments it, or appends a new entry. The tests keep their own conditions, because those are what differ between them, and hand over only the sentence.

The text that identifies a fault must not contain anything that changes from frame to frame, or each frame would become its own entry. That is why the time, the number of deals and tricks, and the board and bidding remarks are built inside fault() and stored only when a new entry is made. The present turn-label message mixes the shown text with the time and the trick number, which does no harm while only one message is kept, but would break the grouping.

TableWatch::runUntil takes the check and the end condition separately and calls the check first. The turn-label and led-suit tests already work in that order. The new-game test does the opposite: it returns true as soon as a card has been played and skips the check for that frame. That difference matters, because the first card of the new game legitimately brings up a led suit.

I therefore keep that behaviour in the new-game test itself. A firstCardPlayed lambda serves as the end condition, and the check returns at once when it is true. The alternative is an option on the watch that reverses the order, but a switch for one caller is harder to read than one line in that caller. The four conditions there stay as they are, the turn-label one included, but each now reports its own fault instead of being joined into one string.

I considered keeping the counters and simply appending every message to firstWrong. This needs no class, but a fault that lasts through a whole deal would then print one line per frame and bury the others. Calling ADD_FAILURE in the predicate has the same drawback. Grouping by text keeps the output as short as the number of different faults.

The final check becomes EXPECT_EQ(watch.report(), ""). The report is empty exactly when no fault was handed over, so this is as strict as the comparison of wrongFrames with 0, and on failure the test framework prints the whole report without an extra streamed message. For the turn label the condition itself is unchanged: the text must be "Your Turn" in the human's turn and empty otherwise. The message now says whether the wrong text showed in or out of that turn.

For the led-suit test I count trickFrames and boardFrames inside the two branches that do the checking, not beside them. A count of all frames with the board up would still be positive if the trick list were never empty at that time, and the icon would then not be tested against the board at all. I rely on the trick list being emptied before the board comes up, which the existing branch already presumes and which is probably how the last trick of a deal ends. Both counts only need to be above 0, since the exact number depends on how the frames are stepped.

That stepping also affects how the report should be read. The headless backend by default jumps to the next frame at which something is due, so a count of 3 means three frames that ran, not three sixtieths of a second. The word frame(s) in the report is meant in that sense. The time of the first occurrence comes from f.now(), as in the present messages.

The seeds, the time limits of 600, 10, 120 and 30 seconds, and the end conditions stay the same, so the same stretches of play are covered. The expectations on tricksTheHumanCompleted, on the hidden icon after the second deal and on the 6 recorded deals stay too. The class needs functional for the two callbacks and vector for the list, so both headers are included directly. What these tests should pin down afterwards is that no fault of any kind shows, and that the led-suit test has met both a trick on the table and a board.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/label.h"
@@ -36,6 +38,53 @@
     return f.gp().gameObject().getComponent<ScoreBoard>()->mIsShowing;
 }
 
+// Follows the table through a run and keeps each different fault it is told of: what was wrong, in how
+// many frames, and where the match stood the first time.
+class TableWatch {
+public:
+    explicit TableWatch(MatchFixture& f) : mFixture(f) {}
+
+    // Runs until `done`; `check` looks at the table each time before `done` is asked.
+    bool runUntil(const std::function<void()>& check, const std::function<bool()>& done, double seconds) {
+        return mFixture.runUntil(
+            [&] {
+                check();
+                return done();
+            },
+            seconds);
+    }
+    // A fault of this frame. The same text is the same fault, so it names no time or trick.
+    void fault(const std::string& what) {
+        for (Fault& known : mFaults)
+            if (known.what == what) {
+                ++known.frames;
+                return;
+            }
+        mFaults.push_back({what,
+                           "at " + std::to_string(mFixture.now()) + " s, deal " +
+                               std::to_string(mFixture.recorder.deals.size()) + ", after " +
+                               std::to_string(mFixture.recorder.trickWinners.size()) + " tricks" +
+                               (boardShown(mFixture) ? ", board up" : "") +
+                               (mFixture.gp().isShowingBidPrompt() ? ", bidding" : ""),
+                           1});
+    }
+    // A line for each different fault, in the order they first showed; empty when there was none.
+    std::string report() const {
+        std::string out;
+        for (const Fault& f : mFaults)
+            out += f.what + ", " + std::to_string(f.frames) + " frame(s), first " + f.first + "\n";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string what, first;
+        int frames;
+    };
+    MatchFixture& mFixture;
+    std::vector<Fault> mFaults;
+};
+
 // Plays whole frames to the game's end (the human's cards played at once) and returns there.
 void playToTheGamesEnd(MatchFixture& f) {
     ASSERT_TRUE(f.runUntil([&] { return !f.recorder.gameWinners.empty(); }, 3600));
@@ -45,39 +94,24 @@
 
 TEST(TurnLabel, ShowsExactlyWhileTheHumanIsToPlayThroughEveryTrickAndAcrossTheDealsEnd) {
     MatchFixture f(41, Human::Fast);
-    int wrongFrames = 0;
+    TableWatch watch(f);
     int tricksTheHumanCompleted = 0;
     std::size_t plays = 0;
-    std::string firstWrong;
     auto check = [&] {
         const bool turn = f.gp().isHumanTurn();
         const std::string shown = turnLabel(f);
-        if (shown != (turn ? "Your Turn" : "")) {
-            if (wrongFrames++ == 0)
-                firstWrong = "\"" + shown + "\" at " + std::to_string(f.now()) + " s, trick " +
-                             std::to_string(f.recorder.trickWinners.size() + 1) +
-                             (boardShown(f) ? ", board up" : "") +
-                             (f.gp().isShowingBidPrompt() ? ", bidding" : "");
-        }
+        if (shown != (turn ? "Your Turn" : ""))
+            watch.fault("\"" + shown + "\" " + (turn ? "in" : "out of") + " the human's turn");
         // A trick the human's card completes: the fourth play of a trick, by seat 0.
         for (; plays < f.recorder.plays.size(); ++plays)
             if (plays % 4 == 3 && f.recorder.plays[plays].seat == 0) ++tricksTheHumanCompleted;
     };
     // Through the whole first deal, its board, and the second deal's bidding.
-    ASSERT_TRUE(f.runUntil(
-        [&] {
-            check();
-            return f.recorder.chooserTimes.size() == 2 && f.recorder.bids.size() == 4;
-        },
-        600));
-    ASSERT_TRUE(f.runUntil(
-        [&] {
-            check();
-            return f.recorder.bids.size() == 8;
-        },
-        10));
+    ASSERT_TRUE(watch.runUntil(
+        check, [&] { return f.recorder.chooserTimes.size() == 2 && f.recorder.bids.size() == 4; }, 600));
+    ASSERT_TRUE(watch.runUntil(check, [&] { return f.recorder.bids.size() == 8; }, 10));
     EXPECT_GT(tricksTheHumanCompleted, 0) << "the seed gives a trick the human's card completes";
-    EXPECT_EQ(wrongFrames, 0) << "first at " << firstWrong;
+    EXPECT_EQ(watch.report(), "");
 }
 
 TEST(TurnLabel, IsGoneTheMomentTheHumansCardCompletesATrick) {
@@ -99,32 +133,28 @@
 
 TEST(LedSuitIcon, ShowsTheFirstCardsSuitOfEachTrickAndIsGoneBetweenDeals) {
     MatchFixture f(43, Human::Fast);
-    int wrongFrames = 0;
-    std::string firstWrong;
+    TableWatch watch(f);
+    int trickFrames = 0;
+    int boardFrames = 0;
     auto check = [&] {
-        std::string why;
         if (!f.gp().trickCards().empty()) {
+            ++trickFrames;
             const std::string want = "Cards/" + Card::getSuitStr(f.gp().trickCards().front()->suit());
-            if (!suitShown(f) || suitPicture(f) != want) why = "shows " + suitPicture(f) + " for " + want;
-        } else if (boardShown(f) && suitShown(f)) {
-            why = "still up with the board";
+            if (!suitShown(f))
+                watch.fault("no led suit for " + want);
+            else if (suitPicture(f) != want)
+                watch.fault("led suit " + suitPicture(f) + " for " + want);
+        } else if (boardShown(f)) {
+            ++boardFrames;
+            if (suitShown(f)) watch.fault("led suit still up with the board");
         }
-        if (!why.empty() && wrongFrames++ == 0) firstWrong = why + " at " + std::to_string(f.now()) + " s";
-    };
-    ASSERT_TRUE(f.runUntil(
-        [&] {
-            check();
-            return f.recorder.deals.size() == 2;
-        },
-        600));
+    };
+    ASSERT_TRUE(watch.runUntil(check, [&] { return f.recorder.deals.size() == 2; }, 600));
     EXPECT_FALSE(suitShown(f)) << "the new deal has no led suit";
-    ASSERT_TRUE(f.runUntil(
-        [&] {
-            check();
-            return f.recorder.trickWinners.size() == 16;
-        },
-        120));
-    EXPECT_EQ(wrongFrames, 0) << "first " << firstWrong;
+    ASSERT_TRUE(watch.runUntil(check, [&] { return f.recorder.trickWinners.size() == 16; }, 120));
+    EXPECT_GT(trickFrames, 0) << "no frame had a trick on the table";
+    EXPECT_GT(boardFrames, 0) << "no frame had the board up between the deals";
+    EXPECT_EQ(watch.report(), "");
 }
 
 TEST(BidChooser, ANilBidClosesTheChooserAsABidDoes) {
@@ -152,24 +182,19 @@
     ASSERT_TRUE(board.rematchButton->activeSelf());
     board.rematchButton->getComponent<engine::Button>()->click();
     // Through the new game's deal and bidding, up to its first card.
-    int wrongFrames = 0;
-    std::string firstWrong;
+    TableWatch watch(f);
     const std::size_t plays = f.recorder.plays.size();
-    ASSERT_TRUE(f.runUntil(
-        [&] {
-            if (f.recorder.plays.size() > plays) return true;
-            std::string why;
-            if (f.gp().mRoundLabel->text() != "1") why = "deal label " + f.gp().mRoundLabel->text();
-            if (suitShown(f)) why += " led suit " + suitPicture(f);
-            if (boardShown(f)) why += " board up";
-            if (!f.gp().isHumanTurn() && !turnLabel(f).empty()) why += " turn label up";
-            if (!why.empty() && wrongFrames++ == 0)
-                firstWrong = why + " at " + std::to_string(f.now()) + " s";
-            return false;
-        },
-        30));
+    auto firstCardPlayed = [&] { return f.recorder.plays.size() > plays; };
+    auto check = [&] {
+        if (firstCardPlayed()) return;  // that card brings its led suit
+        if (f.gp().mRoundLabel->text() != "1") watch.fault("deal label " + f.gp().mRoundLabel->text());
+        if (suitShown(f)) watch.fault("led suit " + suitPicture(f));
+        if (boardShown(f)) watch.fault("board still showing");
+        if (!f.gp().isHumanTurn() && !turnLabel(f).empty()) watch.fault("turn label up");
+    };
+    ASSERT_TRUE(watch.runUntil(check, firstCardPlayed, 30));
     EXPECT_EQ(f.recorder.deals.size(), 6u);
-    EXPECT_EQ(wrongFrames, 0) << "first:" << firstWrong;
+    EXPECT_EQ(watch.report(), "");
 }
 
 TEST(GameEnd, TheNaturalEndIsTheGameOverStateAndTheSelectorsCloseStartsTheNextGame) {
